The tests for a record filled from its description leave three fill rules untried. No field of the sample record uses the cut number, the uncut text or the folded text rule, so a mistake in any of them passes unnoticed in a bank's file. Please have the sample use every fill rule. The tests should check what those three fields hold when unset, when given a short value and when given a long one, including the refusal of a text that may not be cut. They should also check that a description and the positional builder form the same line from the same values.

The sample record runs from 1 to 40 and its nine fields use eight of the eleven values of Fill. NumCut, Alpha and Folded have no field there. Every test in the suite that fills a described record starts from sample(), so whatever set() does for those three rules is never exercised. The positional builder has a separate method for each of them, numCut, alpha and folded, and the header describes both sets of rules in nearly the same words, which makes agreement between the two a promise worth testing.

The missing rules are not mere variants that their neighbours already prove. Num refuses a value that is too long, while NumCut keeps its first characters. AlphaCut cuts, while Alpha must refuse. Folded should give the same result as Text, but it has its own value in the enum, so it can be handled by a separate branch and go wrong separately. If NumCut kept the last characters instead of the first, or if Alpha silently cut a value, the present checks would still pass.

I extend the sample rather than write a second description. The existing tests for unset fields and for filled fields already take the whole line and compare it group by group, so three more fields fit into them naturally. A second layout would repeat the setup and leave the main sample incomplete. The new fields go at the end, in positions 41 to 55, so that no existing position moves. They are conta, five characters with NumCut; sigla, four characters with Alpha; and cidade, six characters with Folded. I avoid the id agencia, because the test of writer faults depends on the record not having it.

For unset fields, the header says that numbers start as zeros and text starts as blanks. The expected line for an untouched record therefore gains "00000" for conta, four blanks for sigla and six blanks for cidade. This matters for NumCut in particular: if it were wrongly classed as alphanumeric, the field would start as blanks, and the longer expected line would catch that.

For filled fields, take conta with the value "12345678". Under the present description, set("conta", u"12345678") can only throw LayoutDescriptionError, because the id is unknown. With the field described, the value is cut to its first five characters and gives "12345", whereas a rule that kept the end would give "45678". In the same way, "São Paulo" in cidade becomes "SAO PA", which shows the folding, the upper case and the cut at six characters in one value. The value "ABC" in sigla gives "ABC" and one blank.

Values that are too long do not prove the padding of NumCut and Folded, so short values need their own check. I set conta to "67", sigla to "AB" and cidade to "Irmã", and compare the line from position 41 on with "00067", "AB" followed by two blanks, and "IRMA" followed by two blanks. QString::mid counts from zero, so that part begins at index 40. I also give sigla the value "ABCD", which is exactly its width, because a refusal with an off-by-one bound would reject it.

The refusal itself belongs with the messages. Setting sigla to "ABCDE" must throw FieldOverflow, which the header defines as the error for a value longer than its field. The message must also equal the one from alpha at positions 46 to 49 of a positional record. I assert the exception type first, because the message helper returns an empty string when nothing is thrown, and two empty strings would compare equal. As with the existing literal check, a num field has to fill the positions before sigla so that the positional record has no gap.

The two positional records already used in the message comparisons are built with a length of 40, which is also the sample's present length. Once the sample is longer, those numbers no longer match it. An overflow message probably does not mention the record's length, but the comparison should not depend on that. I use sample().length() in both places, so that the two records being compared always have the same length, even if the sample grows again.

Comparing messages says nothing about the lines that the two ways of filling produce. I add a test that gives the same values to a described record and to a positional one, with every fill rule taking part, and compares the complete lines. The reserved, zeroed and literal fields get no set() call, since the description supplies them, while the positional builder writes them through blank, zeros and lit. This comparison does not replace the literal expectations: if both ways shared a wrong formatter, they would agree with each other, and only the spelled-out lines would show the fault.

Nothing outside the tests has to change, because all the behaviour expected here is what the headers already state. The comment on the sample must give the new end position, and the comment at the top should mention that lines are compared as well as messages. The existing checks stay, with the two whole-line expectations extended by the new groups. I keep sigla in capitals throughout, since the header's wording for Alpha speaks of blanks and of not cutting, and says nothing explicit about letter case.

@@ -1,6 +1,6 @@
 // A record filled from its description: the defaults of unset fields, the
 // fill rule of each field by its id, blank fields that take no value, and
-// the same messages as the positional builder.
+// the same line and messages as the positional builder.
 #include <gtest/gtest.h>
 
 #include "remittance/core/record.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// The fields run from 1 to 40 without a gap. The description is a function-local static, so it is
-// built on the first call and the tests share that one object.
+// The fields run from 1 to 55 without a gap and use every fill rule at least once. The description
+// is a function-local static, so it is built on the first call and the tests share that one object.
 const RecordLayout& sample()
 {
-    static const RecordLayout r("Amostra", 40,
+    static const RecordLayout r("Amostra", 55,
                                 {{"banco", "banco", 1, 3, Fill::Num},
                                  {"tipo", "tipo de registro", 4, 4, Fill::Literal, "3"},
                                  {"nome", "nome", 5, 12, Fill::Text},
@@ -25,7 +25,10 @@
                                  {"data", "data", 23, 30, Fill::Date},
                                  {"zeros", "zeros", 31, 33, Fill::Zeros},
                                  {"versao", "versão", 34, 36, Fill::Num},
-                                 {"codigo", "código", 37, 40, Fill::AlphaCut}});
+                                 {"codigo", "código", 37, 40, Fill::AlphaCut},
+                                 {"conta", "conta", 41, 45, Fill::NumCut},
+                                 {"sigla", "sigla", 46, 49, Fill::Alpha},
+                                 {"cidade", "cidade", 50, 55, Fill::Folded}});
     return r;
 }
 
@@ -33,7 +36,8 @@
 
 TEST(RecordFromLayout, UnsetFieldsTakeTheirFill)
 {
-    EXPECT_EQ(Record(sample()).line(), u"0003        " "   " "0000000" "00000000" "000" "000" "    ");
+    EXPECT_EQ(Record(sample()).line(), u"0003        " "   " "0000000" "00000000" "000" "000" "    "
+                                       "00000" "    " "      ");
 }
 
 TEST(RecordFromLayout, FillsEachFieldByItsRule)
@@ -47,10 +51,15 @@
         .set("data", QDate(2026, 12, 19))
         .set("zeros", u"999")
         .set("versao", 7)
-        .set("codigo", u"ABCDEF");
+        .set("codigo", u"ABCDEF")
+        .set("conta", u"12345678")
+        .set("sigla", u"ABC")
+        .set("cidade", QString::fromUtf8("São Paulo"));
     // 12.345 with two decimals is 1234.5 hundredths, rounded to 1235 and padded to seven digits.
     // The name is folded, put in upper case and cut at eight characters; the code is cut at four.
-    EXPECT_EQ(r.line(), QString::fromUtf8("041" "3" "JOAO SIL" "   " "0001235" "19122026" "000" "007" "ABCD"));
+    // The account keeps its first five digits, not its last; the city is treated as the name is.
+    EXPECT_EQ(r.line(), QString::fromUtf8("041" "3" "JOAO SIL" "   " "0001235" "19122026" "000" "007" "ABCD"
+                                          "12345" "ABC " "SAO PA"));
     EXPECT_EQ(r.name(), "Amostra");
 }
 
@@ -67,7 +76,8 @@
         return QString();
     };
     const QString byLayout = message([] { Record(sample(), QStringLiteral("Segmento_A")).set("banco", u"1234"); });
-    const QString byPosition = message([] { Record(QStringLiteral("Segmento_A"), 40).num(1, 3, "banco", "1234"); });
+    const QString byPosition = message(
+        [] { Record(QStringLiteral("Segmento_A"), sample().length()).num(1, 3, "banco", "1234"); });
     // Two empty strings would compare equal, so the equality below means something only after this
     // check.
     EXPECT_FALSE(byLayout.isEmpty());
@@ -75,11 +85,58 @@
     // num fills 1 to 33 only so that the literal at 34 follows on without a gap. "04" is then
     // refused for being two characters in three positions.
     EXPECT_EQ(message([] { Record(sample()).setExact("versao", u"04"); }),
-              message([] { Record(QStringLiteral("Amostra"), 40).num(1, 33, "x", "").lit(34, 36, "versão", u"04"); }));
+              message([] {
+                  Record(QStringLiteral("Amostra"), sample().length()).num(1, 33, "x", "").lit(34, 36, "versão", u"04");
+              }));
+    // An Alpha field is never cut: five characters in four positions are refused.
+    EXPECT_THROW(Record(sample()).set("sigla", u"ABCDE"), FieldOverflow);
+    EXPECT_EQ(message([] { Record(sample()).set("sigla", u"ABCDE"); }),
+              message([] {
+                  Record(QStringLiteral("Amostra"), sample().length()).num(1, 45, "x", "").alpha(46, 49, "sigla", "ABCDE");
+              }));
     EXPECT_TRUE(message([] { Record(sample()).set("nome", u"A\nB"); }).contains(u"caractere de controle"));
     EXPECT_TRUE(message([] { Record(sample()).set("valor", -1.0); }).contains(u"valor negativo"));
     // The message names the field by its description, not by its id "tipo".
     EXPECT_TRUE(message([] { Record(sample()).setExact("tipo", u"33"); }).contains(u"tipo de registro"));
+}
+
+TEST(RecordFromLayout, ShortValuesArePaddedByTheirRule)
+{
+    // The line from position 41 on: zeros on the left of the number, blanks on the right of the texts.
+    Record r(sample());
+    r.set("conta", u"67").set("sigla", u"AB").set("cidade", QString::fromUtf8("Irmã"));
+    EXPECT_EQ(r.line().mid(40), u"00067" "AB  " "IRMA  ");
+    // A value of exactly the field's width still fits where nothing may be cut.
+    EXPECT_EQ(Record(sample()).set("sigla", u"ABCD").line().mid(45, 4), u"ABCD");
+}
+
+TEST(RecordFromLayout, TheSameLineAsThePositionalBuilder)
+{
+    // The literal, blank and zeroed fields come from the description, so only the others are set.
+    Record byLayout(sample());
+    byLayout.set("banco", u"41")
+        .set("nome", QString::fromUtf8("joão silva"))
+        .set("valor", 12.345)
+        .set("data", QDate(2026, 12, 19))
+        .set("versao", 7)
+        .set("codigo", u"ABCDEF")
+        .set("conta", u"12345678")
+        .set("sigla", u"ABC")
+        .set("cidade", QString::fromUtf8("São Paulo"));
+    Record byPosition(QStringLiteral("Amostra"), sample().length());
+    byPosition.num(1, 3, "banco", "41")
+        .lit(4, 4, "tipo de registro", u"3")
+        .text(5, 12, "nome", QString::fromUtf8("joão silva"))
+        .blank(13, 15)
+        .amount(16, 22, "valor", 12.345)
+        .date(23, 30, "data", QDate(2026, 12, 19))
+        .zeros(31, 33, "zeros")
+        .num(34, 36, "versão", qint64(7))
+        .alphaCut(37, 40, "código", "ABCDEF")
+        .numCut(41, 45, "conta", "12345678")
+        .alpha(46, 49, "sigla", "ABC")
+        .folded(50, 55, "cidade", QString::fromUtf8("São Paulo"));
+    EXPECT_EQ(byLayout.line(), byPosition.line());
 }
 
 TEST(RecordFromLayout, AWriterFaultIsADescriptionError)
